The listing benchmark only measures folders that mix four document kinds in equal parts, so its figures are averages. A slowdown in the way one kind is listed shows up at about a quarter of its size, and nothing says which kind it came from.

I want to run the two listing comparisons on a folder of a single kind, with `--kind=Pdf`, `Report`, `Analytic`, `Word` or `all`, and see the library's own time per document for each kind measured. An unknown kind should be refused. `--quick` should cover the kinds too. Full runs without `--kind` must measure what they do today.

The folder builder gives document i the kind at position i % 4 of a fixed table, so every folder is a blend of Pdf, Report, Analytic and Word. The comment above it explains the choice: a plug-in kind, a fixed extension, an Analytic with its format, and a second plug-in kind. These are different paths through the listing, yet the benchmark prints one figure for all of them.

The blend hides two things. Suppose the library's own work on an Analytic grows by 4 us per document. In a folder of 1000 documents only 250 are Analytics, so the per-document figure rises by 1 us, which is easy to take for noise. Even when the rise is noticed, the line for 1000 documents gives no hint that Analytics are the cause, because nothing on the command line separates the kinds.

The obvious approach is to time each kind inside the mixed listing, but the benchmark cannot do that. The listing is one call that fills a vector of records, and the clock surrounds the whole call. The only handle available from outside is the content of the folder, so a folder that holds a single kind is the right tool. The work functions already take a Folder, which means the same listing and the same SDK reads can run on it without a second version of either.

The builder therefore has to receive its kinds rather than own them. I move the table out to namespace scope, give each entry a short label beside its SI_PROGID, and let AddFolder cycle through whatever list it is handed. With the full table the cycle is the same i % 4 as before. With one entry every document gets that kind.

The format property needs care. At present it is set when i % 4 == 2, which is correct only because the Analytic is third in the table. In a folder of Analytics alone that test would leave three quarters of the documents without SI_FORMAT, and in a folder of Pdfs it would give a quarter of them a format they should not have. I test the object's progId instead, which picks the same documents in the mixed folder and the right ones in the others.

The keyword property stays on the even positions. In the mixed folder this means that all Pdf and Analytic documents have one and no Report or Word document does. In a single-kind folder half of the documents have one, whatever the kind. I prefer that to tying the keyword to the kind, since a difference between two kinds then does not come from the keyword. The consequence is that the average of the four kinds is not exactly the mixed figure, and nobody should expect it to be.

Folders are stored in a map keyed by the number of documents, and that key no longer suffices when a mixed folder and four single-kind folders can all hold 1000. I key the map by name instead, "1000" for the mixed folder and "1000 Pdf" for a single kind. The title is still "Folder of " followed by that name, so the mixed folders keep their present titles and the folder titles stay distinct.

Ratios alone would mislead across kinds. The denominator is the time of the SDK reads, and those probably differ from kind to kind, since the extension comes from a different place. A kind with cheap reads would show a worse ratio for the same library cost. For that reason I also print, per kind, the listing time minus the SDK read time. The Pair that Run returns keeps the seconds of both sides for each round, so I take the difference within each round and then the median, which preserves the benefit of interleaving. If a round on 10000 documents took 0.050 s for the listing and 0.030 s for the reads, that round would contribute 2 us per document.

I considered adding the kinds to every full run and decided against it. All folders of a run live in one repository, and I have not checked whether a query's cost depends on how many objects the repository holds overall. If it does, extra folders would shift the existing figures and make them incomparable with earlier ones. So `--kind` replaces the mixed folders, and a full run without it builds and measures just the folders it has today. The translation pair is left out under `--kind`, because it looks documents up by CUID and should not care about their kind.

`--quick` is the exception. The benchmarks are run once that way in CI so that none rots, and a mode that only a manual flag reaches would be the first to rot. A quick run therefore measures the mixed folder of 1000 as now and then each kind at 1000. Its single round is a smoke check rather than a figure to compare, so the larger repository does little harm there.

The command line deserves exact rules. Take `--kind=Analytic`: today it matches nothing, and the program goes through all five sizes from 1000 to 100000 with mixed folders. With the new parsing the mixed sizes are cleared and one folder named "10000 Analytic" is built, with a format on all 10000 documents and a keyword on 5000. Adding `--size=2000` makes it "2000 Analytic" regardless of the order of the two options, because sizes are read in a first pass and kinds in a second.

A wrong name must not pass silently, since ignoring it would start a run of several minutes that answers another question. `--kind=pdf` and an empty `--kind=` match no label, so the program names the accepted values on stderr and returns 1 before it builds anything. The comparison is case sensitive, in keeping with the exact matching of the other options. If the option is given twice, the last one wins, as already happens with `--size`.

In main, the three Run and Print pairs sit in one loop body. The two listing pairs are now needed for both sorts of folder, so I move them into a function that takes the folder and its label and returns the rounds of the first pair for the own-time figure. The translation pair becomes a function of its own. For the mixed folders the labels, the order of the lines and the units stay as they are.

There is no natural unit test for a benchmark, but its own checks do much of that work. ListFolder stops the program when the listing fails or returns a number of records other than the folder's document count, and that now holds for each single-kind folder as well. Beyond that, a quick run should print the three mixed lines, two lines per kind and four closing own-time lines, and a misspelt kind should give exit status 1.

@@ -11,9 +11,15 @@
 //   translation / SDK         N NXSession::GetDocumentIDFromCUID calls, against
 //                             the same N queries and id reads through COM
 //
-// Run with --rounds=N (15 by default), --quick (one round at 1k) or --size=N
-// (that folder size alone, to profile it). A full run takes a few minutes,
-// most of them at 100k.
+// These folders hold four kinds of documents in turn. With --kind the two
+// listing pairs run on folders of a single kind instead, and a closing line per
+// kind gives the library's own time per document, the listing less the SDK
+// reads: the reads differ from kind to kind, so ratios alone do not compare.
+//
+// Run with --rounds=N (15 by default), --quick (one round at 1k, of the mixed
+// folder and of each kind), --size=N (that folder size alone, to profile it) or
+// --kind=NAME (Pdf, Report, Analytic, Word or all; at 10k, or 1k with --quick,
+// unless --size is given). A full run takes a few minutes, most of them at 100k.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/session/paired_rounds.h"
@@ -34,6 +41,23 @@
 namespace {
 
 constexpr char kToken[] = "bench-documents";
+constexpr char kAnalytic[] = "LumoraEnterprise.Analytic";
+constexpr char kReport[] = "LumoraEnterprise.Report";
+
+// A document kind, with the label that --kind and the printed lines use.
+struct Kind {
+  const char* label;
+  const char* progId;
+};
+
+// A plug-in kind, a fixed extension, an Analytic with its format, and a second
+// plug-in kind.
+constexpr Kind kKinds[] = {
+    {"Pdf", "LumoraEnterprise.Pdf"},
+    {"Report", kReport},
+    {"Analytic", kAnalytic},
+    {"Word", "LumoraEnterprise.Word"},
+};
 
 struct Folder {
   int32_t id = 0;
@@ -41,24 +65,25 @@
   std::vector<std::string> documentCuids;
 };
 
-std::map<int, Folder> g_folders;  // by number of documents
+std::map<std::string, Folder> g_folders;  // by name: "1000" (mixed), "1000 Pdf" (one kind)
 NXSession* g_session = nullptr;
 
-// A folder of n documents of four kinds: a plug-in kind, a fixed extension,
-// an Analytic with its format, and a second plug-in kind.
-void AddFolder(sdk::testing::RepositoryBuilder& builder, int n) {
-  static const char* const kKinds[] = {"LumoraEnterprise.Pdf", "LumoraEnterprise.Report",
-                                       "LumoraEnterprise.Analytic", "LumoraEnterprise.Word"};
-  Folder& folder = g_folders[n];
-  folder.id = builder.folder("Folder of " + std::to_string(n));
+std::string KindFolderName(int n, const Kind& kind) { return std::to_string(n) + " " + kind.label; }
+
+// A folder of n documents that take the given kinds in turn. Every Analytic
+// has its format, every second document a keyword.
+void AddFolder(sdk::testing::RepositoryBuilder& builder, const std::string& name, int n,
+               const std::vector<Kind>& kinds) {
+  Folder& folder = g_folders[name];
+  folder.id = builder.folder("Folder of " + name);
   folder.cuid = builder.repository()->cuidOf(folder.id);
   for (int i = 0; i < n; ++i) {
     sdk::testing::ObjectSpec object;
-    object.progId = kKinds[i % 4];
+    object.progId = kinds[static_cast<std::size_t>(i) % kinds.size()].progId;
     object.title = "Document " + std::to_string(i);
     object.parentId = folder.id;
     object.description = "Benchmark document";
-    if (i % 4 == 2) object.properties.set("SI_FORMAT", sdk::Value("lqd"));
+    if (object.progId == kAnalytic) object.properties.set("SI_FORMAT", sdk::Value("lqd"));
     if (i % 2 == 0) object.properties.set("SI_KEYWORD", sdk::Value("bench"));
     folder.documentCuids.push_back(builder.repository()->cuidOf(builder.add(std::move(object))));
   }
@@ -119,7 +144,7 @@
 // parents query and its one object, then each object's reads.
 void ListFolderSdkReads(const Folder& folder) {
   static const CComBSTR updateTs(WP_SI_UPDATE_TS_W), format(WP_SI_FORMAT_W), owner(WP_SI_OWNER_W),
-      keyword(WP_SI_KEYWORD_W), analytic("LumoraEnterprise.Analytic"), report("LumoraEnterprise.Report");
+      keyword(WP_SI_KEYWORD_W), analytic(kAnalytic), report(kReport);
   CComPtr<ISInfoObjects> found = Query(DocumentsQuery(folder));
   LONG count = 0;
   Check(found != nullptr && SUCCEEDED(found->get_Count(&count)), "the query");
@@ -185,41 +210,112 @@
   }
 }
 
+// The folders to build and measure.
+struct Selection {
+  std::vector<int> sizes;   // mixed folders, by number of documents
+  std::vector<Kind> kinds;  // one folder of kindSize documents for each
+  int kindSize = 10000;
+};
+
+// Reads --size and --kind, in any order; false for a kind that is not known.
+bool ParseSelection(int argc, char** argv, bool quick, Selection& selection) {
+  selection.sizes = quick ? std::vector<int>{1000} : std::vector<int>{1000, 2000, 5000, 10000, 100000};
+  if (quick) {
+    selection.kindSize = 1000;
+    selection.kinds.assign(std::begin(kKinds), std::end(kKinds));
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--size=", 7) != 0) continue;
+    selection.kindSize = std::max(1, std::atoi(argv[i] + 7));
+    selection.sizes = {selection.kindSize};
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--kind=", 7) != 0) continue;
+    const std::string label = argv[i] + 7;
+    selection.sizes.clear();
+    selection.kinds.clear();
+    for (const Kind& kind : kKinds) {
+      if (label == "all" || label == kind.label) selection.kinds.push_back(kind);
+    }
+    if (selection.kinds.empty()) {
+      std::fprintf(stderr, "unknown kind \"%s\": use Pdf, Report, Analytic, Word or all\n", label.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the two listing pairs of a folder; returns the rounds of the first,
+// the listing against the SDK reads.
+paired_rounds::Pair MeasureListing(int rounds, const Folder& folder, const std::string& label) {
+  const double n = static_cast<double>(folder.documentCuids.size());
+  const paired_rounds::Pair listing =
+      paired_rounds::Run(rounds, [&] { ListFolder(folder); }, [&] { ListFolderSdkReads(folder); });
+  paired_rounds::Print("listing, " + label, "listing", "SDK reads", listing, n, "us");
+  const paired_rounds::Pair reads =
+      paired_rounds::Run(rounds, [&] { ListFolderSdkReads(folder); }, [&] { ListFolderSdkQueries(folder); });
+  paired_rounds::Print("SDK reads, " + label, "SDK reads", "SDK queries", reads, n, "us");
+  return listing;
+}
+
+void MeasureTranslation(int rounds, const Folder& folder, const std::string& label) {
+  std::vector<zq_utf8string> cuids(folder.documentCuids.begin(), folder.documentCuids.end());
+  std::vector<std::string> queries;
+  for (const std::string& cuid : folder.documentCuids) {
+    queries.push_back("select SI_ID, SI_CUID from ci_infoObjects where SI_CUID = '" + cuid + "'");
+  }
+  paired_rounds::Print("CUID translation, " + label, "translation", "SDK",
+                       paired_rounds::Run(rounds, [&] { CuidsToIds(cuids); }, [&] { CuidsToIdsSdk(queries); }),
+                       static_cast<double>(cuids.size()), "us");
+}
+
+// The library's own microseconds per document: the median over the rounds of
+// what the listing took beyond the SDK reads of the same round.
+double OwnMicroseconds(const paired_rounds::Pair& listing, int n) {
+  std::vector<double> own;
+  for (std::size_t round = 0; round < listing.a.size(); ++round) own.push_back(listing.a[round] - listing.b[round]);
+  return paired_rounds::Median(std::move(own)) * 1e6 / n;
+}
+
+// The listing pairs of each selected kind, then the kinds' own times together.
+void MeasureKinds(int rounds, const Selection& selection) {
+  std::vector<double> own;
+  for (const Kind& kind : selection.kinds) {
+    const std::string name = KindFolderName(selection.kindSize, kind);
+    own.push_back(OwnMicroseconds(MeasureListing(rounds, g_folders.at(name), name), selection.kindSize));
+  }
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    std::printf("library's own time per document, %-10s %10.2f us\n", selection.kinds[i].label, own[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const paired_rounds::Options options = paired_rounds::ParseOptions(argc, argv, 15);
-  std::vector<int> sizes = options.quick ? std::vector<int>{1000} : std::vector<int>{1000, 2000, 5000, 10000, 100000};
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--size=", 7) == 0) sizes = {std::max(1, std::atoi(argv[i] + 7))};
-  }
+  Selection selection;
+  if (!ParseSelection(argc, argv, options.quick, selection)) return 1;
   sdk::testing::RepositoryBuilder builder;
   const auto user = builder.user("bench", "bench-pw");
   builder.registerToken(kToken, user.user);
-  for (const int n : sizes) AddFolder(builder, n);
+  const std::vector<Kind> allKinds(std::begin(kKinds), std::end(kKinds));
+  for (const int n : selection.sizes) AddFolder(builder, std::to_string(n), n, allKinds);
+  for (const Kind& kind : selection.kinds) {
+    AddFolder(builder, KindFolderName(selection.kindSize, kind), selection.kindSize, std::vector<Kind>{kind});
+  }
   sdk::testing::ScopedRepository installed(builder.repository());
 
   NXSession session(kToken, false);
   if (!session.IsValid() || session.GetInfoStore() == nullptr) return 1;
   g_session = &session;
 
-  using paired_rounds::Print;
-  using paired_rounds::Run;
-  for (const int n : sizes) {
-    const auto& folder = g_folders.at(n);
+  for (const int n : selection.sizes) {
+    const Folder& folder = g_folders.at(std::to_string(n));
     const std::string size = std::to_string(n) + " documents";
-    Print("listing, " + size, "listing", "SDK reads",
-          Run(options.rounds, [&] { ListFolder(folder); }, [&] { ListFolderSdkReads(folder); }), n, "us");
-    Print("SDK reads, " + size, "SDK reads", "SDK queries",
-          Run(options.rounds, [&] { ListFolderSdkReads(folder); }, [&] { ListFolderSdkQueries(folder); }), n, "us");
-    std::vector<zq_utf8string> cuids(folder.documentCuids.begin(), folder.documentCuids.end());
-    std::vector<std::string> queries;
-    for (const std::string& cuid : folder.documentCuids) {
-      queries.push_back("select SI_ID, SI_CUID from ci_infoObjects where SI_CUID = '" + cuid + "'");
-    }
-    Print("CUID translation, " + size, "translation", "SDK",
-          Run(options.rounds, [&] { CuidsToIds(cuids); }, [&] { CuidsToIdsSdk(queries); }), n, "us");
-  }
+    MeasureListing(options.rounds, folder, size);
+    MeasureTranslation(options.rounds, folder, size);
+  }
+  MeasureKinds(options.rounds, selection);
   g_session = nullptr;
   return 0;
 }
